The text checks on client-supplied UTF-8 do more work than their answers need. Validation, the control character check and lower-casing take ordinary ASCII one character at a time, trimming walks the whole text although only its two ends matter, and counting the characters of a plain ASCII keyterm goes through ICU. Long, mostly ASCII texts and short keyterms should both be cheap to check. Results must stay as they are, including for malformed bytes. One difference is welcome: ASCII text should still get its character count when ICU's break iterator cannot be created.

The functions here share one pattern: a loop over the text that calls decodeAt at each position and advances by the decoded length. That is right for text outside ASCII, but an ASCII byte is a complete character by itself and needs no decoding. isValidUtf8 has nothing to learn from such a byte, and hasControlCharacters only has to know that it is not a control character.

trimSpace is the clearest case of wasted work. After it finds begin, it decodes everything up to text.size() merely to remember where the last non-space character stopped. The present comment gives the reason: UTF-8 is decoded forwards. A long text with one trailing newline is therefore decoded in full to remove one byte. PolishRoute even trims a text only to see whether anything is left.

graphemeCount has a different cost. It validates, makes sure the thread has a break iterator, opens a UText and steps through the clusters. For plain ASCII, the segmentation rule reduces to something very small: each character is its own cluster, except that CR LF counts as one. The answer is the byte count minus the number of CR LF pairs, and ICU contributes nothing to it.

For the ASCII runs, I want a helper that returns the first position at or after pos that holds a byte from 0x80 up, or text.size(). It can test eight bytes at once by loading them into a std::uint64_t and masking the top bit of each byte. The load goes through std::memcpy, so alignment and aliasing are no concern. Byte order does not matter either, because the test treats all eight bytes alike and a plain byte loop finds the exact position afterwards.

hasControlCharacters needs a stricter run, because 0x00 to 0x1F and 0x7F are ASCII too. If all eight bytes are below 0x80, adding 0x60 to each sets the top bit exactly for bytes from 0x20 up, and adding 0x01 sets it only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so no byte carries into its neighbour. The ASCII test has to come first, since the sums are only meaningful under that condition.

Tab, line feed and carriage return end such a printable run although they are allowed. I prefer that to a more complicated word test. The loop body already accepts those three, so the scan stops there, decodes one character, steps on and resumes. For "tab\tand\nlines\r" the scan stops at position 3, accepts the tab, goes on from 4 and eventually returns false, as today. For "bell\a" it stops at position 4, decodes 0x07 and returns true.

In both checks the skip belongs in the loop header, as the initialiser and as the step expression. hasControlCharacters uses continue after an undecodable byte, and continue still evaluates the step expression, so that path resumes the scan without any change to the body. A lone 0x85 byte is still stepped over and not reported, because it ends the run, fails to decode and advances pos by one.

For trimSpace, the end can be found backwards because UTF-8 is self-synchronising. From a given end I step back over at most three continuation bytes, decode at the position reached, and accept the result only if the sequence finishes exactly at end. Anything else is reported as undecodable. The decoder sees the text only up to end, so it cannot use bytes that lie beyond it.

I have to be sure that this agrees with the forward walk on malformed input. The forward walk moves either over one valid sequence, whose later bytes are all continuation bytes, or over a single bad byte. It therefore never jumps over a lead or ASCII byte, and a valid sequence found from behind is one that the forward walk would have visited too. For a space followed by a stray 0x80, the backward step reaches the space, whose length of 1 ends before the stray byte. The byte counts as content, which is also what the forward walk decides.

With " a b ", the present code sets begin to 1 and moves end to 2 and then to 4, which gives "a b". The new loop starts with end at 5, recognises the space, sets end to 4 and stops at "b", so the result is the same. Text consisting only of spaces leaves begin at text.size(), so the backward loop does not run and the view is empty. The loop also cannot pass begin, because begin lies at the start of the text or right after a complete sequence.

In lowerCase, the ASCII run can be folded in a small inner loop that appends bytes directly, without building a code point and encoding it again. After that loop the position is either the end of the text or a byte from 0x80 up. The ASCII branch further down then has no purpose, and only the ctype mapping remains. Folding by hand still works without the locale, and the comment that says so should move along with the code.

Answering ASCII text in graphemeCount before validation has one consequence that callers can notice. Today a thread whose iterator could not be created gets nullopt for any text, and SpeechUpload turns nullopt into SIZE_MAX, which makes the keyterm too long. With the shortcut, ASCII keyterms still receive their real count in that situation, while other text keeps returning nullopt. I consider that an improvement, and it agrees with the header, which promises nullopt only for invalid UTF-8.

Some comments have to follow. The remark about status speaks of a thread's first call, but ASCII calls no longer get that far. The example beside the iterator is "a", CR LF, "b" with boundaries 1, 3 and 4, and this is now counted as 4 bytes minus one pair, which is again 3. An example starting with U+00E9 still reaches ICU, with byte boundaries at 2, 4 and 5. The overview at the top of the file also has to stop claiming that all text is walked one code point at a time.

Tests should concentrate on the eight-byte boundary: a control character, a DEL and a non-ASCII character at positions 7, 8 and 9 of a longer string. For trimSpace, I would pin down trailing U+3000, a trailing stray continuation byte and a truncated sequence before a space. For graphemeCount, "\r\r\n" should give 2 and empty text should give 0. I would leave timing out of the tests, since correctness is what this rewrite can break.

@@ -1,8 +1,11 @@
 /*
- * Checks and transforms UTF-8 text by walking it one code point at a time. decodeAt does the
- * strict validation, and its callers differ in how they treat bytes it rejects: isValidUtf8 fails,
- * hasControlCharacters and lowerCase step over one byte, and trimSpace counts them as content.
- * graphemeCount validates first and then leaves the segmentation to ICU.
+ * Checks and transforms UTF-8 text. decodeAt does the strict validation of a single code point, and
+ * its callers differ in how they treat bytes it rejects: isValidUtf8 fails, hasControlCharacters
+ * and lowerCase step over one byte, and trimSpace counts them as content.
+ *
+ * Only what needs decoding is decoded: runs of ASCII are scanned eight bytes at a time, and
+ * trimSpace reads the two ends of the text but not its middle. graphemeCount counts plain ASCII by
+ * itself; any other text it validates first and then leaves the segmentation to ICU.
  */
 #include "Utf8.h"
 
@@ -12,6 +15,8 @@
 
 #include <memory>
 
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale>
 #include <optional>
@@ -62,10 +67,82 @@
     return {value, length};
 }
 
+// Decodes the character that stops right before end; length is 0 when no valid one does. Needs
+// end > 0. As decodeAt's sequences hold one lead byte followed by continuation bytes alone, this
+// finds the same characters as a walk from the front.
+Decoded decodeBefore(std::string_view text, std::size_t end) {
+    const auto isContinuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t pos = end - 1;
+    // No sequence is longer than four bytes.
+    while (pos > 0 && end - pos < 4 && isContinuation(pos)) --pos;
+    const auto decoded = decodeAt(text.substr(0, end), pos);
+    // A shorter sequence leaves stray continuation bytes between itself and end.
+    if (pos + decoded.length != end) return {};
+    return decoded;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the value b in each of its eight bytes.
+constexpr std::uint64_t inEachByte(std::uint64_t b) {
+    return b * 0x0101010101010101ULL;
+}
+
+// Needs pos + kWordSize <= text.size(). The order of the bytes in the word depends on the machine,
+// so it only suits tests that treat all of them alike.
+std::uint64_t wordAt(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    return word;
+}
+
+bool isAsciiWord(std::uint64_t word) {
+    return (word & inEachByte(0x80)) == 0;
+}
+
+// True when all bytes are in 0x20 to 0x7E. In an ASCII word, adding 0x60 sets the top bit of the
+// bytes from 0x20 up and adding 0x01 sets that of 0x7F alone; neither sum carries into the next
+// byte.
+bool isPrintableAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t top = inEachByte(0x80);
+    return isAsciiWord(word) && ((word + inEachByte(0x60)) & top) == top &&
+           ((word + inEachByte(0x01)) & top) == 0;
+}
+
+// The position of the first byte from pos on that is not ASCII, or text.size(). Needs
+// pos <= text.size(), like skipPrintableAscii.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kWordSize && isAsciiWord(wordAt(text, pos))) pos += kWordSize;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for the first byte outside 0x20 to 0x7E. Tabs and line breaks end the run as well.
+std::size_t skipPrintableAscii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kWordSize && isPrintableAsciiWord(wordAt(text, pos))) {
+        pos += kWordSize;
+    }
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x7E) ++pos;
+    return pos;
+}
+
 bool isSpace(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Needs text that is ASCII throughout. CR LF is the only cluster of more than one character there.
+std::size_t asciiGraphemeCount(std::string_view text) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t count = text.size();
+    for (std::size_t pos = text.find(lineBreak); pos != std::string_view::npos;
+         pos = text.find(lineBreak, pos + lineBreak.size())) {
+        --count;
+    }
+    return count;
 }
 
 // The C.UTF-8 locale maps all of Unicode; without it only ASCII is folded.
@@ -105,7 +182,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
         const auto decoded = decodeAt(text, pos);
         if (decoded.length == 0) return false;
         pos += decoded.length;
@@ -114,7 +191,8 @@
 }
 
 bool hasControlCharacters(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = skipPrintableAscii(text, 0); pos < text.size();
+         pos = skipPrintableAscii(text, pos)) {
         const auto decoded = decodeAt(text, pos);
         if (decoded.length == 0) {
             // Undecodable bytes are not reported. A lone 0x85 byte, for instance, is not taken for
@@ -132,14 +210,17 @@
 }
 
 std::optional<std::size_t> graphemeCount(std::string_view text) {
+    // ASCII is always valid and needs no iterator. Empty text ends here too, with 0.
+    if (skipAscii(text, 0) == text.size()) return asciiGraphemeCount(text);
     if (!isValidUtf8(text)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // One break iterator per thread: creating one loads ICU's rules, using one is not
     // thread-safe.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // status reflects creation only on a thread's first call; later calls skip the initialiser. If
-    // that left the iterator null, the thread gets nullopt from then on.
+    // status reflects creation only the first time a thread gets here; later calls skip the
+    // initialiser. If that left the iterator null, the thread gets nullopt here from then on, and
+    // only ASCII text is still counted.
     if (U_FAILURE(status) || !iterator) return std::nullopt;
     // Reads the caller's bytes in place, without a copy.
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -152,8 +233,8 @@
     iterator->setText(utext, status);
     std::size_t count = 0;
     if (U_SUCCESS(status)) {
-        // first() stands at 0 and each next() reaches the end of one cluster: "a", CR LF, "b"
-        // gives the boundaries 1, 3 and 4, so the count is 3. Empty text gives 0.
+        // first() stands at 0 and each next() reaches the end of one cluster: U+00E9, CR LF, "b"
+        // gives the byte boundaries 2, 4 and 5, so the count is 3.
         iterator->first();
         while (iterator->next() != icu::BreakIterator::DONE) ++count;
     }
@@ -170,15 +251,14 @@
         if (decoded.length == 0 || !isSpace(decoded.codePoint)) break;
         begin += decoded.length;
     }
-    // UTF-8 is decoded forwards, so the end is found by remembering where the last non-space
-    // character stopped. For " a b " begin is 1 and end moves to 2, then 4, which leaves "a b".
-    // Text of spaces alone leaves begin equal to end.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        const auto decoded = decodeAt(text, pos);
-        const std::size_t step = decoded.length == 0 ? 1 : decoded.length;
-        if (decoded.length == 0 || !isSpace(decoded.codePoint)) end = pos + step;
-        pos += step;
+    // The end is found from behind, so the middle of the text is never read. For " a b " begin is
+    // 1 and end moves from 5 to 4, which leaves "a b". Text of spaces alone has begin at its end
+    // already. end cannot pass begin, as no character reaches across it.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const auto decoded = decodeBefore(text, end);
+        if (decoded.length == 0 || !isSpace(decoded.codePoint)) break;
+        end -= decoded.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -188,16 +268,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is folded by hand, so it works without the locale.
+        for (const std::size_t asciiEnd = skipAscii(text, pos); pos < asciiEnd; ++pos) {
+            const char ascii = text[pos];
+            const bool upper = ascii >= 'A' && ascii <= 'Z';
+            out.push_back(upper ? static_cast<char>(ascii + ('a' - 'A')) : ascii);
+        }
+        if (pos == text.size()) break;
         const auto decoded = decodeAt(text, pos);
         if (decoded.length == 0) {
             out.push_back(text[pos++]);
             continue;
         }
         char32_t c = decoded.codePoint;
-        // ASCII is folded by hand, so it works without the locale.
-        if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        } else if (ctype != nullptr) {
+        if (ctype != nullptr) {
             // Maps one code point to one, but the encoded length can change, so byte positions in
             // the result need not match those in the input.
             c = static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c)));
